The waveshaper tests cannot tell the two stereo channels apart. Where both results are compared, both channels are given identical samples, so a right channel computed from the left one would pass. The test comparing a block with single samples checks the left result only, so a fault confined to the right channel of a long block goes unnoticed. The tests should give the channels different samples and check each against what its own input demands, covering folding, the wet/dry mix and the block comparison. The existing expectations must stay, and the effect itself must not change.

Process takes a left and a right buffer and shapes both in place, so a test of it has to show two things: that each channel gets the right curve, and that each gets it from its own samples. The tests cover the first point well for the left channel. They hardly touch the second, because of how the right buffer is filled and because of what is read back from it.

The first cause is in Shape. It makes right a copy of left, runs Process and expects the two results to be equal. That equality proves the channels agree, but it also holds if Process writes the left result into both buffers. Any test that goes through Shape inherits this blind spot, since the helper returns only the left result.

The second cause is in BlocksFoldAsSingleSamples. There too, both buffers start as copies of input, and the loop then compares only left[s] with alone. The buffer right is filled, processed and never read, and so is other. If the right channel returned the 1e30f at index 3 unfolded while the left one folded it, this test would still pass, although its comment promises that each sample comes out as it does alone.

For Shape I want different channels without changing its signature, because its callers need only the left result. Negating the samples is tempting, since the curve is odd on paper. However, the fold formula quoted in the tests reaches positive and negative samples through different roundings, so exact equality could fail for no good reason. Reversing the order is safer. The class is documented as memoryless, so the reversed input must give the reversed output, and exact comparison stays justified.

The LevelMixesShapedAndDry input shows the difference. With level 0.25 and amount 0.5, the samples 0.5 and 0.1 become about 0.3917 and 0.1084. Suppose a faulty Process copied the left result to the right. Today left and right both hold 0.3917, 0.1084 and the equality passes. With a reversed right input, the right result should be 0.1084, 0.3917, but the fault leaves 0.3917, 0.1084 there. Read backwards, that no longer equals left, so the check fails as it should.

Reversal alone has one gap: if Process swapped the two results, left and the reversed right would still match each other. The callers' absolute expectations close it, because the returned left result would then be in the wrong order, and out[0] would hold 0.1084 instead of 0.3917. I still prefer to have direct expectations on the right channel as well, so that a failure names the channel and not just a mismatch between two vectors.

So I add a test in which one channel folds while the other stays inside the threshold, and run it both ways round. At full amount the threshold is 0.05 and the gain 1.67, so 0.06 folds to 0.04 and -0.08 folds to -0.02, while 0.01 and -0.04 only receive the gain. This matters because samples are folded four at a time, and a decision about whether anything folds could wrongly be shared between channels. Five samples give one group of four and one left over. The folded values get a tolerance of 1e-7, since subtracting nearby numbers magnifies the rounding of the threshold relative to a small result such as 0.01. The samples inside the threshold keep the tighter float comparison.

The mix needs the same care, because the dry part could be taken from the wrong channel even when the fold is right. In LevelMixesShapedAndDry I keep the present expectations and process the same left samples once more beside 0.3 and 0.2 on the right. The left result must equal the earlier one exactly. On the right, 0.3 lies beyond the threshold of 0.275 and folds to 0.25, which gives about 0.3084 after mixing, while 0.2 stays inside. A right channel filled from the left would show 0.3917 in place of 0.3084.

In BlocksFoldAsSingleSamples each channel gets its own noise, from seeds 7 and 8, and both results are compared bit for bit with single-sample runs. I put the odd values at the same indices in both channels. Infinity and NaN then sit in the same positions within a group of four as they do today, and the noise around them still distinguishes the channels. The comparison stays on memcmp, because NaN never compares equal to itself and -0.0f compares equal to 0.0f. The failure message now says which channel is wrong.

None of this needs a change to the effect. Process probably runs the same private ProcessChannel over each buffer, in which case the new expectations describe what it already does; that still has to be confirmed by running the suite. The new checks rest on two properties that the tests and the header already state: the curve has no memory, and a sample's result does not depend on its place in the block.

@@ -13,11 +13,14 @@
 namespace
 {
 
+// Shapes left, with the same samples in reverse order on the right, and
+// returns the left result. The shaper is memoryless, so the right result must
+// be the left one reversed; a right channel made from the left one is not.
 std::vector<float> Shape(const WaveshaperFx& shaper, std::vector<float> left)
 {
-    std::vector<float> right = left;
+    std::vector<float> right(left.rbegin(), left.rend());
     shaper.Process(left.data(), right.data(), static_cast<int32_t>(left.size()));
-    EXPECT_EQ(left, right);
+    EXPECT_EQ(left, std::vector<float>(right.rbegin(), right.rend()));
     return left;
 }
 
@@ -52,12 +55,44 @@
     EXPECT_FLOAT_EQ(out[6], 0.05f * 1.67f);  // the threshold itself passes
 }
 
+// One channel folds while the other stays inside the threshold, both ways
+// round: neither may take samples or the decision to fold from the other.
+TEST(WaveshaperFx, EachChannelFoldsOnItsOwn)
+{
+    // t = 0.05, gain 1.67; four samples fold together, the fifth alone.
+    const std::vector<float> inside = {0.01f, -0.02f, 0.03f, -0.04f, 0.02f};
+    const std::vector<float> beyond = {0.06f, -0.06f, 0.07f, -0.08f, 0.09f};
+    const std::vector<float> folded = {0.04f, -0.04f, 0.03f, -0.02f, 0.01f};
+    const WaveshaperFx shaper = Shaper(1.0f, 1.0f);
+    for (const bool foldLeft : {true, false})
+    {
+        std::vector<float> left = foldLeft ? beyond : inside;
+        std::vector<float> right = foldLeft ? inside : beyond;
+        shaper.Process(left.data(), right.data(), static_cast<int32_t>(left.size()));
+        const std::vector<float>& shaped = foldLeft ? left : right;
+        const std::vector<float>& passed = foldLeft ? right : left;
+        for (size_t s = 0; s < inside.size(); ++s)
+        {
+            EXPECT_NEAR(shaped[s], folded[s] * 1.67f, 1e-7) << s << (foldLeft ? " left" : " right");
+            EXPECT_FLOAT_EQ(passed[s], inside[s] * 1.67f) << s << (foldLeft ? " right" : " left");
+        }
+    }
+}
+
 TEST(WaveshaperFx, LevelMixesShapedAndDry)
 {
     // Half amount: t = 0.275, gain 1.335; 0.5 folds to 0.05.
     const std::vector<float> out = Shape(Shaper(0.25f, 0.5f), {0.5f, 0.1f});
     EXPECT_FLOAT_EQ(out[0], 0.05f * 0.25f * 1.335f + 0.75f * 0.5f);
     EXPECT_FLOAT_EQ(out[1], 0.1f * 0.25f * 1.335f + 0.75f * 0.1f);
+
+    // Each channel mixes in its own dry samples.
+    std::vector<float> left = {0.5f, 0.1f};
+    std::vector<float> right = {0.3f, 0.2f};
+    Shaper(0.25f, 0.5f).Process(left.data(), right.data(), 2);
+    EXPECT_EQ(left, out);
+    EXPECT_FLOAT_EQ(right[0], 0.25f * 0.25f * 1.335f + 0.75f * 0.3f);  // 0.3 folds to 0.25
+    EXPECT_FLOAT_EQ(right[1], 0.2f * 0.25f * 1.335f + 0.75f * 0.2f);
 }
 
 // The fold's remainder is the library's, bit for bit: single-precision
@@ -81,23 +116,26 @@
     EXPECT_TRUE(std::isnan(ExactRemainder(std::numeric_limits<double>::infinity(), 0.2)));
 }
 
-// A block folds four samples at a time; each sample must come out as it does
-// alone, huge, non-finite and exactly periodic samples among them.
+// A block folds four samples at a time; each sample of either channel must
+// come out as it does alone, huge, non-finite and exactly periodic samples
+// among them. The channels carry different noise.
 TEST(WaveshaperFx, BlocksFoldAsSingleSamples)
 {
-    std::vector<float> input = Noise(403, 3.0f, 7);
+    std::vector<float> inL = Noise(403, 3.0f, 7);
+    std::vector<float> inR = Noise(403, 3.0f, 8);
     const float odd[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(), NAN, 0.475f, -0.0f, 0.095f, 1e6f};
     for (size_t i = 0; i < 8; ++i)
-        input[37 * i + 3] = odd[i];
+        inL[37 * i + 3] = inR[37 * i + 3] = odd[i];
     const WaveshaperFx shaper = Shaper(0.7f, 0.9f);  // t = 0.095, period 0.38
-    std::vector<float> left = input;
-    std::vector<float> right = input;
-    shaper.Process(left.data(), right.data(), static_cast<int32_t>(input.size()));
-    for (size_t s = 0; s < input.size(); ++s)
+    std::vector<float> left = inL;
+    std::vector<float> right = inR;
+    shaper.Process(left.data(), right.data(), static_cast<int32_t>(left.size()));
+    for (size_t s = 0; s < left.size(); ++s)
     {
-        float alone = input[s];
-        float other = alone;
-        shaper.Process(&alone, &other, 1);
-        EXPECT_EQ(std::memcmp(&left[s], &alone, sizeof alone), 0) << s << ": " << input[s];
+        float aloneL = inL[s];
+        float aloneR = inR[s];
+        shaper.Process(&aloneL, &aloneR, 1);
+        EXPECT_EQ(std::memcmp(&left[s], &aloneL, sizeof aloneL), 0) << "left " << s << ": " << inL[s];
+        EXPECT_EQ(std::memcmp(&right[s], &aloneR, sizeof aloneR), 0) << "right " << s << ": " << inR[s];
     }
 }
